The follow tests repeat several pieces of their own machinery. The wait for a flash to reach flashes.csv is written out in two tests, and so is the comparison of a followed run folder with the finished file's, which ignores the columns naming the file. The terminal test also spells out its own vesk command line and its own exec after the fork, beside the ones the other tests use. Copies like these can drift apart, so that two tests quietly check different things. Each piece should exist once, with the same checks, timeouts and command lines as today.

These tests run real processes side by side, so much of their text is machinery: forking, building a command line, polling a file, and comparing two result folders. Four of those pieces exist twice. None of the copies is wrong today. The trouble is that a reader has to compare them by eye to learn whether two tests mean the same thing, and a correction to one copy can easily miss the other.

The first piece is the wait for a flash. The test that checks detection while the file is written loops up to 6000 times with a 10 ms sleep after each look that finds nothing. Each time it calls `contains(event_frames("live"), frame)`. The signal test has the same bounds, the same sleep and the same condition for `flashes[0]`. The one real difference is that the first loop also does work on each pass: it samples `writer.running()` and notes the run id found in the review script.

I want one function, `wait_for_event`, that takes the folder, the frame and an optional callable to run before each look. The callable matters because of ordering. In the present loop, `writing` is set before flashes.csv is read, so a true value means the writer was still running just before the look that found the flash. If I sampled the writer after the wait returned, the assertion on `writing` would test a slightly later moment and could fail for a flash near the limit. Calling the hook first in each pass keeps the present order.

Take a flash that appears on the third look. Under the present lines, `i` is 0 and 1 for two misses, each followed by 10 ms of sleep. At `i` equal to 2 `found` becomes true, the sleep is skipped and the loop condition ends the loop. Under the new function the same two misses sleep, and the third look returns true at once. In both forms the hook's work has run three times, and `writing` holds the value from the third pass.

For a flash that never appears, the present loop makes 6000 looks and 6000 sleeps, about a minute of sleeping plus the time the reads take, and leaves `found` false. The new function does the same and returns false. In the first test that still feeds `EXPECT_TRUE(found)` with the frame number in its message, and in the signal test it still stops the test through `ASSERT_TRUE`. That last point matters, since the signal test sends SIGINT right afterwards and expects at least one event to be in the catalogue.

The hook is a `std::function<void()>` with an empty lambda as its default, so the signal test can leave it out. A template parameter would avoid the type erasure, but it would need a second overload or a default type for the plain case, and the cost of the call means nothing beside a 10 ms sleep. I include `<functional>` directly, so that this use does not depend on another header bringing it in.

The second piece is the folder comparison. Two tests build a map of the `live` folder and one of the `whole` folder, then loop over both maps and over flashes.csv and frame_times.csv to apply `without_file_columns`. They need this because the followed recording is `night_0001.ser` while the finished one is `night.ser`, and the last two columns of those files name the file and the frame within it. Only the variable names differ between the two blocks.

I put that into `folder_files_without_file_columns`, which returns the adjusted map for one folder, so each test becomes a single `EXPECT_EQ`. The support header already has `run_results_without_file_columns` for a different set of result files held as bytes, so the name follows an established pattern. I do not use that existing function here, because it covers a fixed list of results, whereas `folder_files` takes in every file of the folder but run.txt, the review page included. Switching would loosen the check.

One detail must carry over. The present blocks index the maps with `operator[]`, so a file missing from a folder becomes an entry with empty text. If flashes.csv were missing from `live` alone, the comparison sees an empty text against a full one and fails. The new function indexes in the same way, so that result stays. Files other than those two are still compared exactly as `folder_files` gives them.

The third piece is the child's side of a fork. `start` changes into the scratch folder, redirects the standard streams, builds a null-terminated `char*` array and calls `execv`. The terminal test cannot use `start`, because it needs `forkpty` to give vesk a terminal, so it repeats the folder change, the exec and the `_exit(127)` with `execl`. I move the common part into `exec_in`, which takes the folder and the argument vector. It is marked `[[noreturn]]`, which lets `start` end with the call without a return statement, and it makes clear that a forked child can never go on into the test body.

There is a small ordering consequence in `start`. Today the folder change comes before the `.out` and `.err` files are opened by relative name. With the folder change inside `exec_in`, the opens come first, so they have to name the scratch folder themselves. For the name `writer` the present code opens `writer.out` after the `chdir`, and the new code opens the scratch folder's path followed by `/writer.out`, which is the same file. If the folder is not usable, the child still ends with status 127, from a failed open instead of from the failed `chdir`. An alternative is to leave the `chdir` in both callers and share only the exec, but that keeps half of the duplication.

The fourth piece is the command line. `start_follow` and the terminal test both list the recording, `--follow`, `--idle`, `--out` and `--no-menu`, and they differ only in that `start_follow` ends with `--quiet`. That difference is deliberate, since the terminal test is about the live line on a terminal. With `follow_command` holding the common part, `start_follow` appends `--quiet` and the terminal test takes the command as it is. For `night_0001.ser`, `live` and `2`, the arguments reach vesk in the same order as today in both cases.

In the terminal test I build the argument vector before `forkpty`, so the child only converts and executes it. The conversion does allocate after the fork, which the `execl` form does not do, but `start` already works that way, and the test process probably has no other thread that could hold the allocator's lock at that moment. The parent still checks `vesk.pid` with `ASSERT_GE` before anything else.

No new test case is called for, because the tests themselves are what is being tidied. What has to hold is that each assertion keeps its meaning: the same frames waited for over the same number of looks, the same two files with their file columns dropped, the same exit status when a program cannot start. I keep `contains` as it is and call it from the new wait, and I leave the remaining expectations around these places alone, so that a failure after this points to vesk and not to a changed test.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -64,24 +65,31 @@
   int exit_status = -2;
 };
 
+// The child's side of a fork: becomes the program `argv` with `folder` as its working folder, or
+// ends with status 127 when it cannot.
+[[noreturn]] void exec_in(const std::string& folder, const std::vector<std::string>& argv) {
+  if (chdir(folder.c_str()) != 0) _exit(127);
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  execv(args[0], args.data());
+  _exit(127);
+}
+
 // Starts `argv` in the scratch folder, standard output and error to `name`.out and `name`.err.
 pid_t start(const std::vector<std::string>& argv, const std::string& name) {
   const std::string folder = scratch_folder().string();
   const pid_t pid = fork();
   if (pid != 0) return pid;
-  if (chdir(folder.c_str()) != 0) _exit(127);
+  const std::string base = folder + "/" + name;
   const int in = open("/dev/null", O_RDONLY);
-  const int out = open((name + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = open((name + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int out = open((base + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int err = open((base + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (in < 0 || out < 0 || err < 0) _exit(127);
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  execv(args[0], args.data());
-  _exit(127);
+  exec_in(folder, argv);
 }
 
 pid_t start_writer(const std::string& from, const std::string& to, const std::string& fps,
@@ -91,10 +99,17 @@
   return start(argv, "writer");
 }
 
+// The command line of vesk following `recording` into the run folder `out`, ending after `idle`
+// seconds without a new frame.
+std::vector<std::string> follow_command(const std::string& recording, const std::string& out,
+                                        const std::string& idle) {
+  return {VESK_BINARY, recording, "--follow", "--idle", idle, "--out", out, "--no-menu"};
+}
+
 pid_t start_follow(const std::string& recording, const std::string& out, const std::string& idle) {
-  return start(
-      {VESK_BINARY, recording, "--follow", "--idle", idle, "--out", out, "--no-menu", "--quiet"},
-      "follow");
+  std::vector<std::string> argv = follow_command(recording, out, idle);
+  argv.push_back("--quiet");
+  return start(argv, "follow");
 }
 
 // The first frames of the events of `folder`/flashes.csv, in file order (empty while it is not
@@ -133,6 +148,29 @@
   return files;
 }
 
+// folder_files with flashes.csv and frame_times.csv taken without the columns that name the file
+// each frame lies in: for runs of one recording stored under different file names.
+std::map<std::string, std::string> folder_files_without_file_columns(const std::string& folder) {
+  std::map<std::string, std::string> files = folder_files(folder);
+  for (const char* name : {"flashes.csv", "frame_times.csv"}) {
+    files[name] = without_file_columns(files[name]);
+  }
+  return files;
+}
+
+// Waits, for about a minute at most, until an event with first frame `frame` is in
+// `folder`/flashes.csv; false when none came. `before_look` is called before each look at the
+// file, the one that finds the event included.
+bool wait_for_event(const std::string& folder, std::int64_t frame,
+                    const std::function<void()>& before_look = [] {}) {
+  for (int i = 0; i < 6000; ++i) {
+    before_look();
+    if (contains(event_frames(folder), frame)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // 400 frames of 320 x 240 with flashes as night.ser, and a run over it into `whole`; the first
 // frames of its events.
 std::vector<std::int64_t> make_night(int frames = 400) {
@@ -168,16 +206,13 @@
     if (std::regex_search(page, match, id)) run_ids.insert(match[1].str());
   };
   for (const std::int64_t frame : flashes) {
-    bool found = false;
     bool writing = false;
-    for (int i = 0; i < 6000 && !found; ++i) {
+    const bool found = wait_for_event("live", frame, [&] {
       writing = writer.running();
       if (fs::exists(in_scratch("live/review/events.js"))) {
         note_run_id(read_text("live/review/events.js"));
       }
-      found = contains(event_frames("live"), frame);
-      if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    });
     EXPECT_TRUE(found) << "flash at frame " << frame;
     if (frame < 400 - 100) {
       EXPECT_TRUE(writing) << "flash at frame " << frame;
@@ -193,14 +228,7 @@
   // The catalogue got its times from the trailer at the close: the folder is the finished
   // file's, frame times included.
   // (but for the file each frame lies in: night_0001.ser, not night.ser).
-  std::map<std::string, std::string> live = folder_files("live");
-  std::map<std::string, std::string> whole = folder_files("whole");
-  for (auto* files : {&live, &whole}) {
-    for (const char* name : {"flashes.csv", "frame_times.csv"}) {
-      (*files)[name] = without_file_columns((*files)[name]);
-    }
-  }
-  EXPECT_EQ(live, whole);
+  EXPECT_EQ(folder_files_without_file_columns("live"), folder_files_without_file_columns("whole"));
   EXPECT_NE(read_text("live/flashes.csv").find(",2024-03-15T21:04:"), std::string::npos);
   EXPECT_NE(read_text("live/frame_times.csv").find(",trailer,night_0001.ser,399\n"),
             std::string::npos);
@@ -245,16 +273,12 @@
   Child writer{start_writer("night.ser", "night_0001.ser", "100")};
   // vesk on a pseudo-terminal, standard output and error both, as in a terminal window.
   const std::string folder = scratch_folder().string();
+  const std::vector<std::string> argv = follow_command("night_0001.ser", "live", "2");
   int master = -1;
   Child vesk;
   vesk.pid = forkpty(&master, nullptr, nullptr, nullptr);
   ASSERT_GE(vesk.pid, 0);
-  if (vesk.pid == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(127);
-    execl(VESK_BINARY, VESK_BINARY, "night_0001.ser", "--follow", "--idle", "2", "--out", "live",
-          "--no-menu", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  if (vesk.pid == 0) exec_in(folder, argv);
   std::string bytes;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   while (std::chrono::steady_clock::now() < until) {
@@ -316,14 +340,7 @@
   // No per-frame lines while the live line shows.
   EXPECT_EQ(bytes.find("Processing frame"), std::string::npos);
   // The same folder as the finished file's, but for the file each frame lies in.
-  std::map<std::string, std::string> live_files = folder_files("live");
-  std::map<std::string, std::string> whole_files = folder_files("whole");
-  for (auto* files : {&live_files, &whole_files}) {
-    for (const char* name : {"flashes.csv", "frame_times.csv"}) {
-      (*files)[name] = without_file_columns((*files)[name]);
-    }
-  }
-  EXPECT_EQ(live_files, whole_files);
+  EXPECT_EQ(folder_files_without_file_columns("live"), folder_files_without_file_columns("whole"));
 }
 
 TEST(Follow, SignalEndsTheRunWithItsOutputsWhole) {
@@ -333,12 +350,7 @@
   Child writer{start_writer("night.ser", "night.ser.part", "50", false)};
   // The writer's file is followed under a name of its own, as a capture program's file would be.
   Child vesk{start_follow("night.ser.part", "live", "30")};
-  bool found = false;
-  for (int i = 0; i < 6000 && !found; ++i) {
-    found = contains(event_frames("live"), flashes[0]);
-    if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(wait_for_event("live", flashes[0]));
   ASSERT_EQ(kill(vesk.pid, SIGINT), 0);
   EXPECT_EQ(vesk.wait(60), 0) << read_text("follow.err");
   const std::string err = without_run_end(read_text("follow.err"));
